Property lines may carry parameter values in double quotes, such as ALTREP="CID:part3", and those values may hold a colon. Today the colon inside the quotes is taken for the end of the parameters, so the property value starts in the middle of the quoted text and an encoding named after it is missed. A colon inside a properly quoted parameter value should belong to that value. A quoted value should select an encoding when it is the encoding's name as a whole, including ENCODING="B", and not when it merely mentions one. Stray or unpaired quotes should keep splitting as they do now.

The split of a property line into name, parameters and value rests on CopyTokenUntil, which copies plain bytes until it meets a delimiter. For the parameters, the delimiter set kParamsEnd is a colon plus the terminator, and the set where a run stops adds only the backslash. A double quote is therefore an ordinary byte, and the first unescaped colon ends the parameters wherever it stands.

That is wrong for the calendar and contact formats, which put a parameter value in double quotes precisely when it contains a colon, a semicolon or a comma. URIs in ALTREP and display names in CN are the usual cases. The vCalendar and vCard readers both pass their lines through SplitPropertyLine, so a wrong split there reaches the records they build.

Take the line LOCATION;ALTREP="CID:part3";LANGUAGE=en:Room 4. With the present sets the name is LOCATION, the parameter text is ALTREP="CID and the returned value is part3";LANGUAGE=en:Room 4. The LANGUAGE parameter is lost and the location text is garbage. With quotes respected, the parameter text becomes ALTREP="CID:part3";LANGUAGE=en and the value becomes Room 4.

EncodingOfHead has the same misconception in a second place. Its loop runs only while *p is not a colon, so it also takes a quoted colon for the end of the head. For NOTE;X-SOURCE="mail: inbox";ENCODING=QUOTED-PRINTABLE:first= the scan stops after mail, and found.quotedPrintable stays false. The logical-line reader then probably leaves the soft break at the end unjoined. Fixing the split alone would leave these lines broken, so both scans need the same rule.

I put that rule in one helper, ClosingQuote, which takes the start of the parameters and the position of a quote, and returns the closing quote or none. A quote opens a value only directly after an equals sign or a comma, because that is where a parameter value begins. The next quote closes it only if a semicolon, a comma or a colon follows, because there the parameters either go on or end.

Being this strict is deliberate. A simple toggle that flips at each quote would be shorter, but a stray inch mark in a parameter, or a missing closing quote, would make it run on into the property value and swallow the real separator. With the strict rule, TEL;X="home:he said "hi" keeps its present split: the next quote after the opening one is followed by the letter h, so ClosingQuote returns none and the colon after home still ends the parameters. An opening quote with no partner on the line behaves the same way.

There is one malformed shape where the result does change. If a quoted value is closed and followed by a semicolon, but no colon comes after it, the parameters now run to the end of the line and the value is empty. Returning the end of the line when there is no colon is already the rule, and such a line has no separator outside its quotes, so I accept that.

Backslashes need a decision too. Outside quotes, CopyTokenUntil keeps treating a backslash before a backslash or a delimiter as an escape that retains both characters. Inside a recognised quoted value I copy the bytes as they are and give the backslash no meaning, so X="C:\dir\":text closes at its second quote. An escaped quote outside a value does not open one either, since the byte before it is a backslash and not an equals sign or a comma.

CopyToken itself must not change its results, because it accepts any delimiters and its callers rely on the present tokens. I therefore do not put the quote into the sets that CopyToken builds. Only kParamsRunEnds gains it, and CopyTokenUntil reaches the quote branch only when the run stopped at a quote that is not a delimiter. If a caller of CopyToken passes a quote as a delimiter, the delimiter check comes first and ends the token as it does today.

Copying a quoted value needs the same bounded copy that a plain run uses. I move the room calculation and the memcpy into a small lambda, putRun, and use it for both. The limit stays the same: at most size - 1 bytes are stored, and scanning goes on after the destination is full. A quoted value longer than the parameter buffer is therefore cut short in params, while the returned position still lies at the colon after the closing quote.

For the encoding, skipping quoted values raises the question of names written inside them. ENCODING="QUOTED-PRINTABLE" is recognised today because the scan looks at every Q, quoted or not, so simply jumping over quoted text would break it. On the other hand, X-TEAM="base64 tools" also counts as BASE64 today, although it only mentions the word. Once the scan continues past quoted colons, it would meet still more such text.

So I compare the quoted value as a whole, in any case, with QUOTED-PRINTABLE and BASE64. The short name B is too ambiguous by itself, so it counts only when ENCODING= stands directly before the quote. The present scan has the letter E among its stops, probably for the unquoted ENCODING=B, and that text does not match when a quote stands before the B. With the new comparison ENCODING="B" sets found.base64, and X-TEAM="base64 tools" sets nothing.

The helper must not see quotes in the property name, because the name still ends at its first semicolon or colon. EncodingOfHead therefore looks up where the name ends and hands that position to ClosingQuote, which rejects any quote at or before it. Since that needs the same set as the split, I lift kNameEnds out of SplitPropertyLine to namespace scope. The search for the closing quote stops at a terminator, so a zero byte within a quoted value simply makes the quote a plain byte. Each failed search ends at the very next quote or at the end of the text, so a line full of quotes is still scanned in linear time.

Tests should pin the LOCATION line with its exact parameter text and value, a list such as TYPE="a:b","c:d":x, an unpaired quote that keeps its present split, and a quoted value longer than the parameter buffer. For the reader they should cover an unquoted QUOTED-PRINTABLE after a quoted colon, the quoted encoding names including ENCODING="B", and a quoted mention that selects no encoding. A CopyToken case with a quote in its source and a colon delimiter guards the general tokenizer against picking up the new rule.

@@ -138,7 +138,21 @@
   return false;
 }
 
-// The encodings the name and parameters (the text before the first ":") name, in any case.
+// Where a property name ends.
+constexpr ByteSet kNameEnds = ByteSet(";:").WithTerminator();
+
+// The quote that closes the parameter value opened by the one at `quote`; none when that one is
+// a plain byte. A value is opened right after "=" or ",", and the next quote closes it when the
+// parameters go on or end behind it. `params` is where the parameters start.
+const char* ClosingQuote(const char* params, const char* quote) {
+  if (quote <= params || (quote[-1] != '=' && quote[-1] != ',')) return nullptr;
+  const char* const close = std::strchr(quote + 1, '"');
+  if (close == nullptr) return nullptr;
+  return close[1] == ';' || close[1] == ',' || close[1] == ':' ? close : nullptr;
+}
+
+// The encodings the name and parameters (the text before the first ":" that is not in a quoted
+// parameter value) name, in any case.
 struct HeadEncoding {
   bool quotedPrintable = false;
   bool base64 = false;
@@ -151,14 +165,40 @@
   return true;
 }
 
-// The text is terminated at its length. The names looked for hold no ":" and no terminator, so
-// a match never reaches past the head or the text.
+bool EqualsUpper(const char* text, const char* end, std::string_view upper) {
+  return static_cast<size_t>(end - text) == upper.size() && StartsWithUpper(text, end, upper);
+}
+
+// Notes the encoding a quoted parameter value names. The value has to be the name as a whole: a
+// text that only mentions one does not count. "B" counts for the ENCODING parameter only.
+void NoteQuotedEncoding(const char* params, const char* quote, const char* close, HeadEncoding& found) {
+  static constexpr std::string_view kEncodingIs = "ENCODING=";
+  const char* const value = quote + 1;
+  if (EqualsUpper(value, close, "QUOTED-PRINTABLE")) found.quotedPrintable = true;
+  if (EqualsUpper(value, close, "BASE64")) found.base64 = true;
+  if (EqualsUpper(value, close, "B") && static_cast<size_t>(quote - params) >= kEncodingIs.size() &&
+      StartsWithUpper(quote - kEncodingIs.size(), quote, kEncodingIs))
+    found.base64 = true;
+}
+
+// The text is terminated at its length. The names looked for hold no ":", no quote and no
+// terminator, so a match never reaches past the head or the text, nor into a quoted value.
 HeadEncoding EncodingOfHead(const char* text, size_t length) {
   const char* const end = text + length;
   HeadEncoding found;
-  static constexpr ByteSet kStops = ByteSet("QqBbEe:").WithTerminator();  // the names' first letters
+  // The names' first letters, the end of the head and the quotes.
+  static constexpr ByteSet kStops = ByteSet("QqBbEe:\"").WithTerminator();
+  const char* const params = kNameEnds.Find(text);
   for (const char* p = kStops.Find(text); p < end && *p != ':'; p = kStops.Find(p + 1)) {
     if (*p == '\0') continue;  // a zero byte inside the line
+    if (*p == '"') {
+      // A quoted value is looked at as a whole and passed over, with any ":" it holds.
+      if (const char* const close = ClosingQuote(params, p)) {
+        NoteQuotedEncoding(params, p, close, found);
+        p = close;
+      }
+      continue;
+    }
     const char c = static_cast<char>(*p & ~0x20);  // upper case for the letters that start a name
     if (c == 'Q' && StartsWithUpper(p, end, "QUOTED-PRINTABLE")) found.quotedPrintable = true;
     if (c == 'B' && StartsWithUpper(p, end, "BASE64")) found.base64 = true;
@@ -227,24 +267,38 @@
 }
 
 namespace {
-// CopyToken over a set of delimiters that holds the terminator, and the same set with the
-// backslash: where a run of plain bytes stops.
+// CopyToken over a set of delimiters that holds the terminator, and the set where a run of plain
+// bytes stops: the delimiters with the backslash and, for a parameter text, with the double
+// quote. Delimiters in a quoted value do not end a token whose runs stop at quotes.
 const char* CopyTokenUntil(char* destination, size_t size, const char* source, const ByteSet& delimiters,
                            const ByteSet& runEnds) {
   size_t n = 0;
   auto put = [&](char c) {
     if (n + 1 < size) destination[n++] = c;
   };
+  // Copies the bytes of [from, to) in one step, as many as there is room for.
+  auto putRun = [&](const char* from, const char* to) {
+    const size_t room = size > 0 ? size - 1 - n : 0;
+    const size_t length = static_cast<size_t>(to - from);
+    const size_t copied = length < room ? length : room;
+    std::memcpy(destination + n, from, copied);
+    n += copied;
+  };
   const char* p = source;
   for (;;) {
-    // A run of plain bytes is copied in one step.
     const char* run = p;
     p = runEnds.Find(p);
-    const size_t room = size > 0 ? size - 1 - n : 0;
-    const size_t length = static_cast<size_t>(p - run);
-    std::memcpy(destination + n, run, length < room ? length : room);
-    n += length < room ? length : room;
-    if (delimiters.Has(*p)) break;  // else a backslash
+    putRun(run, p);
+    if (delimiters.Has(*p)) break;
+    if (*p == '"') {
+      // A quoted value goes in whole, with its quotes; any other quote is a plain byte.
+      const char* const close = ClosingQuote(source, p);
+      const char* const past = close != nullptr ? close + 1 : p + 1;
+      putRun(p, past);
+      p = past;
+      continue;
+    }
+    // Else a backslash.
     if (p[1] == '\0') {
       put('\\');
       ++p;
@@ -270,10 +324,10 @@
 
 char* SplitPropertyLine(char* name, char* params, char* line) {
   params[0] = '\0';
-  static constexpr ByteSet kNameEnds = ByteSet(";:").WithTerminator();
   static constexpr ByteSet kNameRunEnds = kNameEnds.With('\\');
   static constexpr ByteSet kParamsEnd = ByteSet(":").WithTerminator();
-  static constexpr ByteSet kParamsRunEnds = kParamsEnd.With('\\');
+  // Runs stop at quotes too: a ":" in a quoted parameter value does not end the parameters.
+  static constexpr ByteSet kParamsRunEnds = kParamsEnd.With('\\').With('"');
   const char* p = CopyTokenUntil(name, OSIF_NAME_CHARS, line, kNameEnds, kNameRunEnds);
   if (*p == ';') p = CopyTokenUntil(params, OSIF_PARAM_CHARS, p + 1, kParamsEnd, kParamsRunEnds);
   char* position = line + (p - line);
